When a key bindings file puts two actions on one input, loading it can discard far more of the player's choices than the clash requires. A single duplicate can undo a valid swap of two other keys along with it. Of the choices that clash, the one whose return to its default costs the fewest choices from the file should give way, and the action earlier in the list on a tie. Messages about a bad entry or a clash should also say so when the action is left without an input, instead of ending in nothing. Report key clashes before pad clashes.

The settling loop at the end of FromJson walks out.actions_ in list order. The first action that was read from the file and shares its key with another goes back to its default. The loop never asks whether that default is still free. If another action has taken it, the return creates a new clash, and the same pass or the next one resolves that one in the same blind way.

The swap that the comment in FromJson protects shows the harm. Suppose the file holds Fire on Space, Dash on J and Skill on J, where the defaults are J for Fire, Space for Dash and K for Skill. Fire and Dash have exchanged keys, which is legitimate, and the only mistake is Skill on J.

Under the present lines the first pass leaves Fire alone, because nobody else is on Space. It then finds Dash and Skill both on J and sends Dash back to Space. The second pass finds Fire and Dash both on Space and sends Fire back to J. Skill now shares J with Fire and goes back to K. All three choices are gone and three messages are reported, although returning Skill to K alone would have settled everything.

The cause is that the loop treats a return to the default as free of consequences. In fact it has a cost that can be worked out in advance: the default may be another action's choice from the file, that action must then go back too, and so on until a default is reached that no remaining choice occupies. GivingWay collects this chain, starting from one action. It follows only choices from the file, since any other action is on its own default or has been cleared, and the defaults do not clash with each other.

SettleClashes works out that chain for each action that was read from the file and currently clashes, and takes the shortest. The comparison is a strict less-than and the walk is in list order, so on a tie the earlier action still gives way. For the example, Dash would bring Fire and then Skill with it, a chain of three, while Skill's chain is one. Skill returns to K, the swap survives, and the one message reads that Skill and Dash are both on "J" and Skill keeps K.

I considered a smaller rule: prefer whichever action has a free default and otherwise take the first one. It handles the example but falls back to the old behaviour as soon as both defaults are occupied, where one chain may still be much shorter than the other. Counting the chain covers both situations with one rule. I do not search all combinations of returns for a global optimum. The choice is made one clash at a time, which is easy to explain, and the task asks for no more.

Simple files keep their outcome. If Fire and Dash are both put on X, each has a chain of one, so Fire goes back to J as it does today. If only Fire is in the file and is put on K, Skill is not a candidate because its key did not come from the file, and Fire is the one that yields. A choice that lands on another action's fixed key also behaves as before: only the action whose own choice clashes is a candidate, so Fire on Up gives way even if MoveUp was rebound in the same file.

A file that spells out a default gets quieter. With Fire on J and Dash on J, the present loop first reports that Fire keeps J, which changes nothing, and then sends Dash back to Space. Under the new rule Fire's chain contains Dash as well, while Dash's chain is only itself because Space is free. Dash yields at once, with one message. The resulting keys are the same.

The second weakness is in the message text. PreviousWeapon has no default key, and the slots have no default pad input. KeyName and PadName return an empty string for those, so PreviousWeapon on K today produces a message that ends in "PreviousWeapon keeps " with nothing after it. The unknown-key and unknown-button messages end the same way. The new text says "no key" or "no pad button". I cannot put that into KeyName or PadName, because ToJson writes their results and an empty string is how a cleared binding is stored. The wording therefore lives in a separate Name function used for messages.

Keys and pad inputs need the same algorithm, and writing the chain logic twice invites the two copies to drift apart. KeyPart and PadPart give the two halves of an action common names through member pointers, and the templates work on either. HolderOfKey and HolderOfPad become thin calls to the same search, so a rebind and a file load share one definition of who holds an input. That search now returns null for an empty input, which makes the old warnings to callers unnecessary.

Running the two halves separately has one visible effect: all key clashes are reported before all pad clashes, whereas the present loop mixes them action by action. The entries are already read keyboard first, so this order matches the messages that come earlier. The two halves do not influence each other, so an action can still lose its key and keep its button.

The lists of choices from the file now hold pointers instead of names. This is safe because out.actions_ keeps its size while the file is read and settled, and the lists are not used after that. They are filled in file order, so both the chain and the choice of candidate walk the actions themselves. Otherwise the order of entries in the file would decide ties, which it does not do today.

Two properties need care. The loop ends because each round takes at least one action out of chosen and never adds one. The message dereferences other, so a holder must exist: the first action in the chain was picked because it clashes, and every later one sits on the default that an earlier one has just returned to. Giving them back in chain order is what guarantees this.

A test should pin down the swap with the extra duplicate: Fire on Space, Dash on J, Skill on K, and exactly one problem. It should also cover a tie, where the earlier action yields, and a forced chain, for example Fire on Space with Dash on K, where Skill is absent from the file and both Dash and Fire must go back. PreviousWeapon on K should give a message ending in "no key". The existing check of a plain swap of Fire and Dash should pass unchanged, since no action clashes there and nothing is settled.

@@ -2,15 +2,17 @@
  * Builds the default bindings from InputMap, changes them on request, hands them to Input and
  * converts them to and from JSON. It all works on one list of actions, the four movements first
  * and then the buttons in InputMap's order, and that order decides which holder a search finds
- * first and which side of a clash in a file gives way. A single rebind is checked against the
- * other actions before anything changes, while a file is taken in whole and its clashes are
- * settled afterwards. Rebinding, resetting and loading touch only this list, so ApplyTo has to run
+ * first. A single rebind is checked against the other actions before anything changes, while a
+ * file is taken in whole and its clashes are settled afterwards: the side that costs the player
+ * fewer choices gives way, and the earlier one in the list when both cost the same.
+ * Rebinding, resetting and loading touch only this list, so ApplyTo has to run
  * afterwards for Input to see the change.
  */
 #include "platform/input/KeyBindings.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "platform/input/Input.h"
 #include "platform/input/InputMap.h"
@@ -29,6 +31,87 @@
     p.button = b.padButtons[0];
     if (p.button == SDL_CONTROLLER_BUTTON_INVALID) p.trigger = b.padTrigger;
     return p;
+}
+
+using Action = KeyBindings::Action;
+
+// The keyboard half and the pad half of an action under the same names, so that one piece of code
+// searches for holders and settles clashes for both. Name is for messages only: unlike KeyName and
+// PadName, whose "" is part of the stored form, it has words for an action without an input.
+struct KeyPart {
+    using Value = SDL_Scancode;
+    static constexpr auto kChoice = &Action::key;
+    static constexpr auto kFixed = &Action::fixedKey;
+    static bool Empty(Value key) { return key == SDL_SCANCODE_UNKNOWN; }
+    static std::string Name(Value key) { return Empty(key) ? "no key" : KeyBindings::KeyName(key); }
+};
+
+struct PadPart {
+    using Value = PadInput;
+    static constexpr auto kChoice = &Action::pad;
+    static constexpr auto kFixed = &Action::fixedPad;
+    static bool Empty(Value pad) { return pad.empty(); }
+    static std::string Name(Value pad) { return Empty(pad) ? "no pad button" : KeyBindings::PadName(pad); }
+};
+
+// The first action other than `self` that holds `input`, chosen or fixed. Nobody holds the empty
+// input, though several actions may lack one.
+template <class Part>
+const Action* HolderOf(const std::vector<Action>& actions, typename Part::Value input, const Action* self) {
+    if (Part::Empty(input)) return nullptr;
+    for (const Action& a : actions)
+        if (&a != self && (a.*Part::kChoice == input || a.*Part::kFixed == input)) return &a;
+    return nullptr;
+}
+
+bool Contains(const std::vector<Action*>& list, const Action* a) {
+    return std::find(list.begin(), list.end(), a) != list.end();
+}
+
+// The actions that lose their choice when `first` goes back to its default: that default may be
+// the choice of another action in `chosen`, which then has to go back as well, and so on. `first`
+// leads the list, and each later action sits on the default of an earlier one.
+template <class Part>
+std::vector<Action*> GivingWay(Action& first, std::vector<Action>& actions, const std::vector<Action*>& chosen,
+                               const KeyBindings& defaults) {
+    std::vector<Action*> lost{&first};
+    for (size_t i = 0; i < lost.size(); ++i) {
+        // Find cannot return null here: both lists come from the same constructor and hold the
+        // same names. An empty default matches nothing, since a chosen input is never empty.
+        const typename Part::Value back = defaults.Find(lost[i]->name)->*Part::kChoice;
+        for (Action& a : actions)
+            if (a.*Part::kChoice == back && Contains(chosen, &a) && !Contains(lost, &a)) lost.push_back(&a);
+    }
+    return lost;
+}
+
+// Sends choices back to their defaults until no two actions share an input. Only the actions in
+// `chosen`, whose input came from the file, may give way. Each round takes at least one of them
+// out, so the loop ends.
+template <class Part>
+void SettleClashes(std::vector<Action>& actions, std::vector<Action*> chosen, const KeyBindings& defaults,
+                   const std::string& file, std::vector<std::string>& problems) {
+    for (;;) {
+        // Strictly fewer, so the earlier action gives way when two cost the same.
+        std::vector<Action*> fewest;
+        for (Action& a : actions) {
+            if (!Contains(chosen, &a) || !HolderOf<Part>(actions, a.*Part::kChoice, &a)) continue;
+            std::vector<Action*> lost = GivingWay<Part>(a, actions, chosen, defaults);
+            if (fewest.empty() || lost.size() < fewest.size()) fewest = std::move(lost);
+        }
+        if (fewest.empty()) return;
+        for (Action* a : fewest) {
+            const typename Part::Value given = a->*Part::kChoice;
+            const typename Part::Value back = defaults.Find(a->name)->*Part::kChoice;
+            // Never null: the first one was picked for its clash, and each later one shares its
+            // input with an action that has just gone back.
+            const Action* other = HolderOf<Part>(actions, given, a);
+            problems.push_back(file + ": " + a->name + " and " + other->name + " both on \"" + Part::Name(given) +
+                               "\"; " + a->name + " keeps " + Part::Name(back));
+            a->*Part::kChoice = back;
+            std::erase(chosen, a);
+        }
+    }
 }
 
 }  // namespace
@@ -83,19 +166,12 @@
     return false;
 }
 
-// Callers rule out SDL_SCANCODE_UNKNOWN first: it would match any action that lacks a key or a
-// fixed key and report a false clash.
 const KeyBindings::Action* KeyBindings::HolderOfKey(SDL_Scancode key, const Action* self) const {
-    for (const Action& a : actions_)
-        if (&a != self && (a.key == key || a.fixedKey == key)) return &a;
-    return nullptr;
-}
-
-// An empty pad must not get here, since it equals the empty pad or fixedPad of unrelated actions.
+    return HolderOf<KeyPart>(actions_, key, self);
+}
+
 const KeyBindings::Action* KeyBindings::HolderOfPad(PadInput pad, const Action* self) const {
-    for (const Action& a : actions_)
-        if (&a != self && (a.pad == pad || a.fixedPad == pad)) return &a;
-    return nullptr;
+    return HolderOf<PadPart>(actions_, pad, self);
 }
 
 KeyBindings::Result KeyBindings::RebindKey(std::string_view action, SDL_Scancode key) {
@@ -211,7 +287,8 @@
     }
     // Every usable entry first; conflicts are settled once all are in, so a swap of two keys
     // (Fire on Space, Dash on J) is taken as the player made it.
-    std::vector<std::string> keySet, padSet;
+    // The lists point into out.actions_, which keeps its size until the clashes are settled.
+    std::vector<Action*> keySet, padSet;
     for (const char* part : {"keyboard", "pad"}) {
         auto it = object.find(part);
         if (it == object.end()) continue;
@@ -239,13 +316,13 @@
                 SDL_Scancode k = KeyFromName(name);
                 if (k == SDL_SCANCODE_UNKNOWN || Reserved(k)) {
                     problems.push_back(file + ": " + a->name + " names " + (k == SDL_SCANCODE_UNKNOWN ? "the unknown key \"" : "the reserved key \"") +
-                                       (e->is_string() ? name : e->dump()) + "\"; it keeps " + KeyName(a->key));
+                                       (e->is_string() ? name : e->dump()) + "\"; it keeps " + KeyPart::Name(a->key));
                     continue;
                 }
                 a->key = k;
                 // Remembers which keys came from the file, because only those may be sent back
                 // when clashes are settled.
-                keySet.push_back(a->name);
+                keySet.push_back(a);
             } else {
                 PadInput p = PadFromName(name);
                 if (!a->padRemappable) {
@@ -254,46 +331,19 @@
                 }
                 if (p.empty()) {
                     problems.push_back(file + ": " + a->name + " names the unknown pad button \"" +
-                                       (e->is_string() ? name : e->dump()) + "\"; it keeps " + PadName(a->pad));
+                                       (e->is_string() ? name : e->dump()) + "\"; it keeps " + PadPart::Name(a->pad));
                     continue;
                 }
                 a->pad = p;
-                padSet.push_back(a->name);
+                padSet.push_back(a);
             }
         }
     }
-    // Two actions on one input: the one read from the file goes back to its default, until none
-    // is left (the defaults never clash).
-    for (bool again = true; again;) {
-        again = false;
-        for (Action& a : out.actions_) {
-            // Cleared keys are skipped, as several actions may have none.
-            const Action* other = a.key == SDL_SCANCODE_UNKNOWN ? nullptr : out.HolderOfKey(a.key, &a);
-            if (other && std::find(keySet.begin(), keySet.end(), a.name) != keySet.end()) {
-                // Find cannot return null here: both lists come from the same constructor and hold
-                // the same names.
-                SDL_Scancode back = defaults.Find(a.name)->key;
-                problems.push_back(file + ": " + a.name + " and " + other->name + " both on \"" + KeyName(a.key) + "\"; " +
-                                   a.name + " keeps " + KeyName(back));
-                // Changed only after the message is built, since the message names the key being
-                // given up.
-                a.key = back;
-                std::erase(keySet, a.name);
-                again = true;
-            }
-            // Pad inputs are settled apart from keys, so an action can lose its chosen key and
-            // still keep its chosen button.
-            const Action* padOther = a.pad.empty() ? nullptr : out.HolderOfPad(a.pad, &a);
-            if (padOther && std::find(padSet.begin(), padSet.end(), a.name) != padSet.end()) {
-                PadInput back = defaults.Find(a.name)->pad;
-                problems.push_back(file + ": " + a.name + " and " + padOther->name + " both on \"" + PadName(a.pad) +
-                                   "\"; " + a.name + " keeps " + PadName(back));
-                a.pad = back;
-                std::erase(padSet, a.name);
-                again = true;
-            }
-        }
-    }
+    // Two actions on one input: choices read from the file go back to their defaults until no
+    // clash is left (the defaults never clash). Pad inputs are settled apart from keys, so an
+    // action can lose its chosen key and still keep its chosen button.
+    SettleClashes<KeyPart>(out.actions_, std::move(keySet), defaults, file, problems);
+    SettleClashes<PadPart>(out.actions_, std::move(padSet), defaults, file, problems);
     return out;
 }
 
